The test of interrupting and stopping a document in the making copes badly when something other than the expected ending happens. If the save is refused before a helper starts, the test still waits a full minute. If the interrupt or shutdown does not end the document, it waits as long as the helper sleeps, and a helper that outlives its save is left running. A missing documents connector is read past the end of the list. Such failures should show promptly as what they are, and helpers found still running should not be left on the machine.

The happy path of InterruptAndShutdownEndTheDocumentBeingMade is sound: a save runs on another thread, a stand-in helper writes its process number down, the ending is asked for, and the helper must be gone once the save has answered. What is weak is the behaviour when one of those steps goes wrong. Then the test either waits far too long, leaves a process behind, or does something undefined, and the person reading the failure learns little from it.

The first wait looks only at the list of process numbers. Its loop runs up to 6000 rounds with a sleep of 10 milliseconds each, until `pids().size()` differs from `before`. Suppose the save is refused before any helper starts, with `before` at 0. The future has its answer almost at once, but the loop still spends at least 60 seconds before `EXPECT_EQ` reports 0 against 1. If the loop waits on `saving` for those 10 milliseconds instead of sleeping, it leaves as soon as the save has answered, and the same expectation fails right away. The limit of a minute stays for a slow machine.

The second wait has no limit at all. `saving.get()` blocks until the save returns, so if `end` does not reach the document, the test sits there until the helper's sleep runs out. I give the save a minute to answer after `end`, the same allowance the helper has for starting. If that minute passes, the test records a failure and kills the helper, so that the save can return and `get` can finish. Simply leaving the lambda would not help, because the destructor of a future from `std::async` waits for the task anyway.

The third gap is the helper itself. Today `EXPECT_TRUE(gone(pids().back()))` notices a helper that is still there, but does nothing about it, so the sleep outlives the test. The check also looks at only the last number. I want a small function that goes through the numbers added since `before`, kills those still running and returns how many there were. Expecting 0 from it keeps the present check, extends it to every helper that this save started, and cleans up on failure. With no new number the count is 0, so the separate size condition is no longer needed, and the missing helper is already reported by the earlier expectation.

The function must ask before it sends a signal. A process number that has been reaped can be given to an unrelated process later, so killing every recorded number at the end of the test would be careless. Asking `gone` and signalling only when the answer is no, right after the save has answered, keeps that window as small as the existing check has it. An unreaped process counts as running too, which is what the comment above `gone` already says, and SIGKILL does such a process no harm.

Since numbers from the file now receive a signal, I also want to be sure they are complete. The reader accepts any digits it finds. With a file holding 4711, a line end and then 48 without one, `pids` gives two entries today, 4711 and 48, although the second number may still be growing. Requiring a line end after each number gives only 4711 until the rest arrives. The shell probably writes its line in one go, so this is unlikely in practice, but a signal to process 48 would be a bad way to find out otherwise.

The lookup of the documents connector dereferences the result of `std::find_if` directly. If no connector has that id, this reads through the end iterator, which is undefined behaviour and most likely a crash. An `ASSERT_NE` before the dereference turns that into an ordinary failure. Keeping `documents` as the connector itself means that the call inside the save does not have to change.

The stand-in also depends on `/bin/sleep`. Without that program the helper would end by itself, and the test would blame the engine for it. `REQUIRE_PROGRAM` is the usual answer to this in the test programs: it fails under CI and skips elsewhere, in both cases naming the missing program.

With the loop waiting on the future, nothing here uses `std::this_thread` any more, so the `<thread>` include can go. `<future>` already covers `std::async` and `std::future_status`.

When the engine behaves, the test should pass exactly as before: the helper's number appears, `end` is called, the save answers well within its minute, and no helper is left to kill. I add no expectation about new engine behaviour beyond that minute. The order also matters: `end` must still run after a failed count, because it is what normally releases the waiting save, so that check remains an expectation and not an assertion.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <functional>
 #include <future>
-#include <thread>
 #include <vector>
 #include <fstream>
 #include <sstream>
@@ -124,7 +123,22 @@
 // Gone for good: not running and reaped (an unreaped process still answers a signal).
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Kills those of the processes, from index `from` on, that are not gone, and gives their number, so
+// that a failed check leaves no sleep of ten minutes on the machine. A process that is gone gets no
+// signal: its number may be another's by then.
+std::size_t end_running(const std::vector<pid_t>& started, std::size_t from) {
+  std::size_t running = 0;
+  for (auto i = from; i < started.size(); ++i) {
+    if (gone(started[i])) continue;
+    ++running;
+    ::kill(started[i], SIGKILL);
+  }
+  return running;
+}
+
 TEST(DocumentsInTheEngine, InterruptAndShutdownEndTheDocumentBeingMade) {
+  // Without it the helper would end by itself, and the checks would blame the engine.
+  REQUIRE_PROGRAM("/bin/sleep");
   // A helper that never ends by itself: it writes its number down and sleeps.
   const testing_support::TempHome stand_in;
   const auto started = stand_in.path() / "started";
@@ -141,19 +155,23 @@
   const auto bot = MUST(store.create_bot(orbrand_ipc::NewBot{.name = "Regnskap"})).id;
   auto engine = MUST(runtime.block_on(orbrandd::Engine::start(home.path(), std::move(store), {})));
   const auto& connectors = engine->connectors();
-  const auto documents = *std::find_if(connectors.begin(), connectors.end(),
-                                       [](const auto& connector) { return connector->id() == "documents"; });
+  const auto found = std::find_if(connectors.begin(), connectors.end(),
+                                  [](const auto& connector) { return connector->id() == "documents"; });
+  ASSERT_NE(found, connectors.end());
+  const auto documents = *found;
   // Reads the file anew at each call; before the first helper has run there is no file, and the
   // list is empty.
   const auto pids = [&] {
     std::vector<pid_t> read;
     std::ifstream in(started);
-    for (pid_t pid = 0; in >> pid;) read.push_back(pid);
+    // A number counts once its line end is there: a part of one would name another process.
+    for (pid_t pid = 0; in >> pid && in.get() == '\n';) read.push_back(pid);
     return read;
   };
   // Starts a save on another thread, because `execute` does not return while the helper sleeps,
-  // waits until one more helper has written its number, then calls `end` and gives back what the
-  // save answered, be it a result or an error text.
+  // waits until one more helper has written its number or the save has answered without one, then
+  // calls `end` and gives back what the save answered, be it a result or an error text. Helpers
+  // that still run after that are a failure, and are killed.
   const auto save_while = [&](std::function<void()> end) {
     const auto before = pids().size();
     auto saving = std::async(std::launch::async, [&] {
@@ -161,18 +179,25 @@
                                       MUST(base::json::Value::parse(R"({"name":"Rapport.docx","content":"# Hei"})")));
       return saved ? saved.value() : saved.error().to_string();
     });
-    // Waits (at most a minute, whatever the machine) for the helper to run.
-    for (int i = 0; i < 6000 && pids().size() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits (at most a minute, whatever the machine) for the helper to run, but no longer than
+    // the save itself takes: one refused before its helper starts has nothing more to wait for.
+    for (int i = 0; i < 6000 && pids().size() == before; ++i) {
+      if (saving.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
+    }
     // An expectation and not an assertion: `end` must still be called after a failure, as it is
     // what lets the waiting save return.
     EXPECT_EQ(pids().size(), before + 1);
     end();
-    // Waits for the save to return before looking at the helper. `gone` is then asked once,
-    // without polling, so the helper must be ended and reaped by the time the tool answers.
+    // A save that `end` did not reach would wait for the helper's whole sleep: after a minute the
+    // helper is killed here, so that the save can return.
+    if (saving.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+      ADD_FAILURE() << "the save had not answered a minute after it was to end";
+      end_running(pids(), before);
+    }
+    // Waits for the save to return before looking at its helpers. `gone` is then asked once for
+    // each, without polling, so they must be ended and reaped by the time the tool answers.
     auto said = saving.get();
-    if (pids().size() > before) {
-      EXPECT_TRUE(gone(pids().back()));
-    }
+    EXPECT_EQ(end_running(pids(), before), 0u) << "a helper was still there when the save had answered";
     return said;
   };
 
